The display tests draw their text centred, because the drawing helper they share fixes the alignment. A mistake in how pixel text handles left, right, top or bottom alignment would therefore go unnoticed by any test that uses the helper. Add coverage that a short caption lands whole in the top left and bottom right corners of its box, and keep existing renderings centred.

The helper `drawn` paints a string onto a black image and hands `Qt::AlignCenter` straight to `DrawPixelText`. A caller chooses the text, the font and the canvas size, but has no say in where the text goes. A test built on `drawn` can therefore tell whether letters are shaped and spaced correctly, but it learns nothing about the other alignment flags. `BoldPixelText::draw` is documented as honouring the horizontal and vertical flags, and `DrawPixelText` takes the same kind of `flags` argument, so this is promised behaviour that `drawn` cannot exercise.

I give `drawn` a trailing `int flags` parameter that defaults to `Qt::AlignCenter`. It is an `int` because that is what `DrawPixelText` takes, and the default means a call with up to three arguments renders exactly as before. I could paint inside the new test with its own `QImage` and `QPainter`, but that would repeat the setup of background, font and pen. The comment above `drawn` says that the text is centred, so it has to mention the flags as well.

To judge a position I need both axes, and `columnHasInk` answers for one column at a time. A small `inkedBounds` that unites every pixel that isn't black into one `QRect` gives left, right, top and bottom together. A canvas without ink yields a null `QRect`, and `QRect::contains` returns false for that, so a rendering that draws nothing fails the test without an extra check.

Expected positions should come from `PixelTextSize`, since that is the space `DrawPixelText` claims for the text. Hard-coded ink columns would tie the test to blank rows and columns inside the glyph cells, which alignment has nothing to do with. So the test asks that the ink lies inside a rectangle of the measured size placed in the relevant corner. Containment alone would miss letters pushed partly off the canvas, because the lost pixels leave no trace. For that reason I also compare the size of the inked area with that of the centred rendering, where there is ample room on every side. The top left and bottom right corners between them use each of the four edge flags once.

Take "REM" on a canvas of 120 by 40. With `kAdvance` at 7 and `kLineHeight` at 11, the measured size is probably 21 by 11. Today `drawn` can only put that text in the middle, with its ink starting near column 49. With `Qt::AlignRight | Qt::AlignBottom` the ink has to lie in the rectangle that starts at column 99 and row 29, and with `Qt::AlignLeft | Qt::AlignTop` in the one that starts at 0, 0. Those two rectangles do not overlap, and the centred ink fits in neither, so an ignored flag makes the test fail.

@@ -15,17 +15,27 @@
 
 const QColor kInk(255, 255, 255);
 
-// Renders the text centred on black, so each pixel that isn't black is ink. The canvas must be
-// wider than the text, since clipped letters would change the runs that inkedRuns counts; longer
-// captions therefore pass their own size.
-QImage drawn(const QString& text, const QFont& font = PixelFont(), QSize size = {120, 21}) {
+// Renders the text on black, centred unless `flags` say otherwise, so each pixel that isn't black
+// is ink. The canvas must be wider than the text, since clipped letters would change the runs that
+// inkedRuns counts; longer captions therefore pass their own size.
+QImage drawn(const QString& text, const QFont& font = PixelFont(), QSize size = {120, 21},
+             int flags = Qt::AlignCenter) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(kInk);
-    DrawPixelText(painter, image.rect(), Qt::AlignCenter, text);
+    DrawPixelText(painter, image.rect(), flags, text);
     return image;
+}
+
+// The smallest rectangle around all ink; a null one for an image without ink.
+QRect inkedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::black).rgb()) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool columnHasInk(const QImage& image, int x) {
@@ -109,6 +119,25 @@
               QString(text).remove(QLatin1Char(' ')));
 }
 
+TEST(BoldPixelText, AlignmentFlagsPutTheWholeTextInTheirCorner) {
+    const QString text = QStringLiteral("REM");
+    const QSize canvas(120, 40);
+    const QSize taken = PixelTextSize(PixelFont(), text);
+    const QRect topLeft(QPoint(0, 0), taken);
+    const QRect bottomRight(
+        QPoint(canvas.width() - taken.width(), canvas.height() - taken.height()), taken);
+    const QRect first =
+        inkedBounds(drawn(text, PixelFont(), canvas, Qt::AlignLeft | Qt::AlignTop));
+    const QRect last =
+        inkedBounds(drawn(text, PixelFont(), canvas, Qt::AlignRight | Qt::AlignBottom));
+    EXPECT_TRUE(topLeft.contains(first)) << "ink starts at " << first.x() << ", " << first.y();
+    EXPECT_TRUE(bottomRight.contains(last)) << "ink starts at " << last.x() << ", " << last.y();
+    // Ink pushed off the canvas leaves no trace, so compare with the centred text, which has room.
+    const QSize whole = inkedBounds(drawn(text, PixelFont(), canvas)).size();
+    EXPECT_EQ(first.size(), whole);
+    EXPECT_EQ(last.size(), whole);
+}
+
 TEST(BoldPixelText, CharactersOutsideTheTableStillShow) {
     // Confirms first that the table lacks this character, so the checks below exercise the path
     // for uncovered ones, in both drawing and measuring.
